The landing intro flies slower when frames are long. If the aircraft reaches "w1", "w2" or "w3" partway through a frame, it stops there until the next frame, and the rest of that frame's time is lost. The length of the flight therefore depends on the frame rate, although game time itself keeps up on slow devices.

We want the aircraft to spend the whole frame flying: it should carry on towards the next point, at that leg's own speed. Stopping exactly on "w4", starting the camera change on the way, and halting at a missing path point must all keep working.

In onFrame, targetwaypoint advances at most once, speed follows from it, and a single moveTowards call then covers speed * dt. When the distance to the target is no greater than that step, moveTowards returns the target itself. That is right for "w4", where the flight ends. At "w1", "w2" and "w3" it means the aircraft stops at the corner and the unused part of the step is thrown away. The index only moves on at the start of the next frame.

Whether this happens depends on the frame length. With waypointRadius at its default of 1 and the approach speed of 45 units per second, a 60 Hz frame covers 0.75 units. An aircraft more than 1 unit away cannot reach the point in that frame, and once it is within 1 unit the index advances before the move. A frame longer than 1/45 s can cover more than the radius, so it can hit the point exactly and lose time. The clock gives a frame up to 0.25 s so that slow devices keep game time with real time, and the flight should honour that too.

Take a frame of 0.25 s with the aircraft 2 units short of "w1" and "w2" a long way beyond it. The step is 45 * 0.25 = 11.25 units. Today the aircraft ends exactly on "w1" and the other 9.25 units are lost, which is about 0.206 s of flight. With the new loop, the first 2 units use about 0.044 s. The second pass finds the aircraft within the radius, moves the index on to "w2" and flies the remaining 9.25 units along that leg.

The same frame 2 units short of "w3" shows why I carry time over and not distance. About 0.206 s is left at the corner, but the last leg runs at kFinalSpeed, which is 150/7 or roughly 21.4 units per second. The aircraft should therefore cover about 4.4 units of it. Carrying the 9.25 units over would fly the start of the final leg at approach speed. So moveTowards now takes the speed and a reference to the time left, works out the step itself, and subtracts len / speed when it reaches the target. If it does not reach the target, it sets the time left to zero.

Two simpler approaches come to mind, and I reject both. Raising waypointRadius on long frames would make the aircraft turn early and cut the corners by several units, and it is a scene value that the level sets. Cutting a long frame into small fixed slices would hide most of the loss, but it would add many position updates and still waste a little time whenever a slice reached a point. Continuing from the exact point reached costs one extra pass per corner and needs no slice size to tune.

Each pass repeats the present order: radius test, index, speed, target, move. That order matters for camerachange, which is raised when the index is 2. If one frame reaches "w2" and then also "w3", a pass with index 2 still runs, so the camera flag is not skipped. speed is left holding the speed of the last leg flown in the frame, which is also the leg the aircraft is on when the frame ends.

The loop has to end in every case. It stops when the time is used up, and it stops after a move with the index at 3 or above, because nothing follows "w4" on this path. The limit of four passes covers a frame long enough to fly all four legs. It also protects against a waypointRadius set below zero in a scene: the radius test would then never pass, even with the aircraft exactly on the point, and without a limit the loop would spin on a distance of zero. In the paused case the time is zero, but one pass still runs, so the index and speed are refreshed as they are now and the aircraft does not move.

A missing path point still stops the flight. If the next target is null, the loop breaks, the aircraft keeps its position and the message is logged once under warned_. The one difference is that when a corner is reached with time to spare, the message can come in that same frame instead of the next one. Its text and the point number in it are built as before.

Floating point needs a little care. When len is almost equal to the step, timeLeft - len / speed can round to slightly below zero, so I clamp it with std::max, which needs the algorithm header. On the first pass the step is still speed times the frame time, so a frame that does not reach its point ends exactly where it does today. The target is still returned itself on arrival, which the comment in moveTowards says samePoint relies on.

Tests should pin the two frames above, checking the position as well as targetwaypoint, and a frame long enough to pass "w2" and "w3", after which camerachange is true if "w4" has not been reached. A further test should fly the same path with short and with long frames and expect nearly equal flight times; they will not be identical, because short frames still turn up to waypointRadius before a point. Any existing test that steps the flight with long frames and expects a stop at a corner would need checking, though it probably only concerns arrival at "w4".

@@ -1,11 +1,14 @@
 /*
- * Flies its object through the path one step per frame and publishes the progress in static flags.
- * The order inside onFrame matters: the index advances first, then speed and target follow from
- * it, and the arrival test looks at the position after the move. JControlledCar::skip ends the
+ * Flies its object through the path and publishes the progress in static flags. A frame that
+ * reaches a point early flies the rest of its time on the next leg, so the flight keeps pace with
+ * game time on slow frames too. The order inside onFrame matters: on each leg the index advances
+ * first, then speed and target follow from it, and the arrival test looks at the position after
+ * the frame's whole move. JControlledCar::skip ends the
  * flight from any point, and arrival raises that same flag.
  */
 #include "level/intro/waypoints.h"
 
+#include <algorithm>
 #include <glm/geometric.hpp>
 #include <string>
 
@@ -17,13 +20,20 @@
 
 namespace {
 
-// Straight-line step that lands exactly on the target when it is nearer than the step.
-glm::vec3 moveTowards(const glm::vec3& from, const glm::vec3& to, float step) {
+// Straight-line flight for at most `timeLeft` seconds that lands exactly on the target when it is
+// nearer than that. Takes the seconds flown off `timeLeft`, so what remains is for the next leg.
+glm::vec3 moveTowards(const glm::vec3& from, const glm::vec3& to, float speed, float& timeLeft) {
+  const float step = speed * timeLeft;
   const glm::vec3 d = to - from;
   const float len = glm::length(d);
   // Returning the target itself lets samePoint succeed on arrival: with 1 unit left and a step of
   // 1.5, the object lands exactly there.
-  if (len <= step || len == 0.f) return to;
+  if (len <= step || len == 0.f) {
+    // Rounding can put the time used a hair above the time there was.
+    timeLeft = std::max(0.f, timeLeft - len / speed);
+    return to;
+  }
+  timeLeft = 0.f;
   return from + d / len * step;
 }
 
@@ -49,29 +59,32 @@
 }
 
 void waypoints::onFrame() {
-  const float dt = time().deltaTime();
+  // Seconds of this frame not flown yet.
+  float timeLeft = time().deltaTime();
   speed = kApproachSpeed;
   rwd::SceneObject* w4 = waypoints1.size() >= 4 ? waypoints1[3].get() : nullptr;
   const int count = static_cast<int>(waypoints1.size());
   if (targetwaypoint < 0) targetwaypoint = 0;
 
-  // A path point missing from the scene stops the flight where it is; the skip below still
-  // works as long as "w4" exists.
-  rwd::SceneObject* target = targetwaypoint < count ? waypoints1[targetwaypoint].get() : nullptr;
-  if (target && glm::length(target->position() - object().position()) <= waypointRadius) ++targetwaypoint;
-  // With four points, coming within the radius of "w4" pushes the index to 4; putting it back to 3
-  // keeps the object closing the remaining gap.
-  if (targetwaypoint >= count) {
-    targetwaypoint = 3;
-    speed = kFinalSpeed;
-  } else {
+  // Each pass flies one leg, and a point reached with time to spare starts the next pass; four
+  // passes cover a frame that holds the whole path. A path point missing from the scene stops the
+  // flight where it is; the skip below still works as long as "w4" exists.
+  rwd::SceneObject* target = nullptr;
+  for (int pass = 0; pass < 4; ++pass) {
+    target = targetwaypoint < count ? waypoints1[targetwaypoint].get() : nullptr;
+    if (target && glm::length(target->position() - object().position()) <= waypointRadius) ++targetwaypoint;
+    // With four points, coming within the radius of "w4" pushes the index to 4; putting it back to
+    // 3 keeps the object closing the remaining gap.
+    if (targetwaypoint >= count) targetwaypoint = 3;
     if (targetwaypoint == 2) camerachange = true;
     if (targetwaypoint == 3) speed = kFinalSpeed;
+    target = targetwaypoint < count ? waypoints1[targetwaypoint].get() : nullptr;
+    if (!target) break;
+    object().setPosition(moveTowards(object().position(), target->position(), speed, timeLeft));
+    // No leg follows "w4", so time left over there is not flown.
+    if (targetwaypoint >= 3 || timeLeft <= 0.f) break;
   }
-  target = targetwaypoint < count ? waypoints1[targetwaypoint].get() : nullptr;
-  if (target) {
-    object().setPosition(moveTowards(object().position(), target->position(), speed * dt));
-  } else if (!warned_) {
+  if (!target && !warned_) {
     warned_ = true;
     rwd::Log::info("waypoints on \"" + object().name() + "\": path point " + std::to_string(targetwaypoint + 1) +
                    " is missing from the scene; the landing intro cannot fly on");
